The environment tests cover file and folder checks, folder creation and file deletion, but three queries from the same header have no check: whether a file can be read, today's local date, and the thread sleep. A mistake in any of them, such as a month counted from zero, would go unnoticed here.

Please cover them. A readable file, an empty one, a missing one and, on POSIX, one without read permission should each be told apart correctly. The date should match the local calendar even around midnight, and the sleep should really wait. The tests must stay reliable on Windows and for privileged accounts.

The opening comment lists what these tests cover: path helpers, the profile folder, unset against empty variables, the current directory, file and folder tests, one-level creation and deletion. `os/Environment.h` declares three more functions, namely `FileReadable`, `SleepMs` and `Today`, and none of them is on that list. They belong to the same group of small platform queries, so this is the natural place to cover them.

The existing file checks show why `FileReadable` needs its own cases. `FileExists` is tested with a file, a folder and a missing name, and that says nothing about permission. The header describes `FileReadable` as being about a file this process may read, so the two functions should differ exactly when a file is there but closed to the process. If `FileReadable` only repeated the existence test, nothing in the present assertions would reveal it.

The simple cases fit into `FileAndFolderTests`, which already has a `file.ini` holding `x` and a name that is never created. There I expect `FileReadable` to give true for `file.ini` and false for `missing`. I also write an empty `empty.ini` and expect true, because being allowed to read a file does not depend on it having content. An implementation that tried to fetch a first byte would fail on that one.

I leave a folder out of the readability checks on purpose. The declaration of `FileExists` says outright that a folder does not count, whereas the one for `FileReadable` only speaks of a file. I would be fixing behaviour that the header does not spell out, and a test that rests on a guess is worse than none.

The permission case gets its own test, because it needs skips that should not cut short the other file checks. It writes `locked.ini`, takes all permissions away with `fs::permissions`, and expects `FileExists` to stay true while `FileReadable` turns false. It then grants only `owner_read` and expects true. That second half matters, since a function that always answered false for this file would otherwise pass. It also shows that write permission is not required.

Two environments cannot run that case meaningfully. On Windows, the standard library's permission call only affects the read-only attribute, so the file would remain readable, and the test skips there in the same way as `GetEnvTellsUnsetFromEmpty` skips. On POSIX, a privileged account opens a file whatever its mode is, which is common in containers. I detect this by trying to open the file with `std::ifstream` instead of asking for the user id, because that needs no platform header and tests the very condition that matters. If the open succeeds, the test skips with a reason.

For `Today`, the obvious approach is to convert the current time with `std::localtime` and compare the fields. I prefer the opposite direction. Some Windows toolchains flag `std::localtime` as unsafe, which could break a strict build, and comparing fields needs extra care when the date changes between the two calls. So a small helper, `StartOfDay`, turns a `LocalDate` into the moment that day begins in local time through `std::mktime`, with an offset in days.

The test reads the clock before and after calling `Today`. It then expects the start of the returned day to be no later than the second reading, and the start of the following day to be later than the first. If midnight passes in between, either date satisfies both conditions. An ordinary run pins the date down exactly, because the two readings normally fall in the same second or in neighbouring ones. Setting `tm_isdst` to -1 leaves the summer time decision to the library, so the day's start is right in either half of the year.

As an example, take 31 March 2024 at noon. A correct result has year 2024, month 3 and day 31. `StartOfDay` fills in 124, 2 and 31, which gives midnight that day, and with an offset of 1 the day field becomes 32, which `std::mktime` carries over to 1 April. Noon lies between the two moments, so both expectations hold. If `Today` wrongly counted months from zero and returned month 2, the date would be normalised from 31 February to 2 March. The next day would then be 3 March, which is not later than noon on 31 March, and the test would fail. Under the present tests the same mistake passes silently.

That normalising is also why the month and day ranges are checked separately. In January a zero-based month would be 0, and `std::mktime` would quietly accept it as December of the year before. The second bound would still fail, but the message would be two large numbers. The range check on the month names the real fault directly, which is easier to act on.

For `SleepMs`, I measure with `std::chrono::steady_clock`, which is not affected by the system time being adjusted. The test sleeps for 60 milliseconds and expects at least 40. The margin is there because a Windows wait may end up to one timer tick early, and that tick is usually about 16 milliseconds. I set no upper limit, since a loaded machine can delay a thread for any length of time and the test would become flaky. A sleep that returns at once, or one that takes its argument as microseconds, still fails clearly: 60 microseconds measures as 0 milliseconds unless the thread happens to be held up for long.

The rest is small. The standard headers for clocks, calendar time and file streams are needed, and the opening comment has to mention the new subjects so that its summary stays complete. No existing assertion is altered, and the additional running time is essentially the single 60 millisecond wait.

@@ -2,9 +2,10 @@
  * Checks the path helpers and environment queries. NativePath turns either separator into the
  * platform's, FolderOf splits off the folder, and AppendName joins a folder with a name that
  * starts with a backslash. Further tests cover the profile folder, telling an unset variable from
- * an empty one, and the current directory. They also cover file and folder tests, one-level folder
- * creation and file deletion. CurrentDirectoryIn moves the working folder and restores it in
- * TearDown, so later tests run where they began.
+ * an empty one, and the current directory. They also cover file and folder tests, whether a file
+ * can be read, one-level folder creation, file deletion, today's date and the thread sleep.
+ * CurrentDirectoryIn moves the working folder and restores it in TearDown, so later tests run
+ * where they began.
  */
 #include "os/Paths.h"
 #include "os/Environment.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vexa {
@@ -27,6 +31,16 @@
   for (char& c : path)
     if (c == '/') c = kNativeSeparator;
   return path;
+}
+
+// The moment at which the day that lies `days` after the date begins, in the local time zone.
+std::time_t StartOfDay(const LocalDate& date, int days) {
+  std::tm start{};
+  start.tm_year = date.year - 1900;
+  start.tm_mon = date.month - 1;
+  start.tm_mday = date.day + days; // mktime carries a day past the month's end
+  start.tm_isdst = -1;             // mktime finds out whether summer time applies
+  return std::mktime(&start);
 }
 
 struct PathCase {
@@ -119,9 +133,29 @@
   // A folder does not pass the file test, and a file does not pass the folder test.
   EXPECT_FALSE(FileExists(folder.Path()));
   EXPECT_FALSE(FileExists(folder / "missing"));
+  EXPECT_TRUE(FileReadable(folder / "file.ini"));
+  // A file without content may be read as well.
+  folder.WriteFile("empty.ini", "");
+  EXPECT_TRUE(FileReadable(folder / "empty.ini"));
+  EXPECT_FALSE(FileReadable(folder / "missing"));
   EXPECT_TRUE(DirectoryExists(folder.Path()));
   EXPECT_FALSE(DirectoryExists(folder / "file.ini"));
   EXPECT_FALSE(DirectoryExists(folder / "missing"));
+}
+
+TEST(Environment, AFileWithoutReadPermissionExistsButIsNotReadable) {
+  if (test::kWindows) GTEST_SKIP() << "Windows only sets the read-only attribute";
+  test::TempFolder folder;
+  folder.WriteFile("locked.ini", "x");
+  const std::string locked = folder / "locked.ini";
+  fs::permissions(locked, fs::perms::none);
+  // A privileged account opens the file whatever its permissions are.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this account may read any file";
+  EXPECT_TRUE(FileExists(locked));
+  EXPECT_FALSE(FileReadable(locked));
+  // Read permission alone is enough; the file need not be writable.
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_TRUE(FileReadable(locked));
 }
 
 TEST(Environment, CreatesOneLevelOnly) {
@@ -149,5 +183,30 @@
   EXPECT_TRUE(fs::is_directory(folder / "dir"));
 }
 
+TEST(Environment, TodayIsTheLocalCalendarDate) {
+  // Midnight may pass during the call, so the date is held against the time before and after it.
+  const std::time_t before = std::time(nullptr);
+  const LocalDate today = Today();
+  const std::time_t after = std::time(nullptr);
+  // Checked on their own, because mktime turns a month or day out of range into another date.
+  EXPECT_GE(today.month, 1);
+  EXPECT_LE(today.month, 12);
+  EXPECT_GE(today.day, 1);
+  EXPECT_LE(today.day, 31);
+  EXPECT_LE(StartOfDay(today, 0), after);
+  EXPECT_GT(StartOfDay(today, 1), before);
+}
+
+TEST(Environment, SleepMsHoldsTheCallingThread) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  SleepMs(60);
+  const auto slept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // A wait on Windows may end up to one timer tick early, about 16 ms. There is no upper limit,
+  // because a busy machine may resume the thread late.
+  EXPECT_GE(slept, 40);
+}
+
 } // namespace
 } // namespace vexa
